The tests for waiting windows cannot easily tell a window's second load from its first, because the load record is a list of labels that has to be cleared by hand. Record loads so that an unwanted one is noticed. Then check that a waiting window loads nothing by itself, that its first show keeps a page it was already given, and that a later show does not reload. For the paint question, cover a window destroyed before painting and a question asked while hidden, and prove that the page replacing an unanswered one really draws.

The load sink, `Loads`, keeps a vector of labels and appends one each time a load reaches `LoadPhase::Finished`. `finished()` pumps the event loop until `std::find` meets the wanted label in that vector. This answers whether the window has ever finished a load. It does not answer how many loads have finished, and the comment above the struct admits as much: a second load cannot be told from the first unless the test clears the list in between.

The test that loads `kOther` into the window `hidden` shows the cost. After the first load the vector holds one entry, `hidden`. If the test then called `finished("hidden")` for the second page without clearing, `std::find` would succeed immediately and the wait would end before that page had loaded. The test avoids this with `loads_.finished.clear()` and two lines of comment, and any later test with two loads would need the same precaution.

The bigger gap is on the negative side. Part of the contract of a waiting window concerns loads that must not happen, and a lookup for a label's presence cannot express that. Take a window declared with `kPage`, given `kOther` by `load_url`, and then shown. If the show wrongly loaded the declared address as well, the vector would hold the label twice, and `finished()` would return true just as it does for one entry.

I therefore want `Loads` to count finished loads per label in a `std::map<std::string, int>`, with `finished()` taking the number of loads to wait for, 1 by default. Existing calls with only a label keep their meaning. For `hidden`, the count is 1 after the first load, so `finished("hidden", 2)` keeps pumping until the second page finishes, and the clear is no longer needed. In the faulty show just described, the count would reach 2 where the test expects 1.

I could keep the vector and use `std::count` in the tests that care. That would work, but the ambiguity would remain in `finished()`, which is where the waiting is done. Recording the address beside each label is another option, yet it would still need a rule for two loads of the same address, which is exactly what a reload on a second show would produce. A count covers both cases and is shorter.

With counts available, the first check is that a waiting window stays waiting. `WindowSpec` says that with `load_now` false the view waits for `load_url()` or loads its `url` at its first show. A backend that scheduled the load from an idle callback would break this only after the event loop had turned. The test therefore pumps for half a second before expecting an empty address and a count of 0.

The second check concerns the word "or" in that contract. A window that has already received a page through `load_url` should not go to its declared address when it is first shown. The test declares `kPage`, loads `kOther`, waits for it, shows the window and pumps. The two addresses have to differ, because with the same one the address check could not reveal which load won. I expect the address to be `kOther` and the count to be 1.

The third check concerns "first". A window that loaded its page on its first show is hidden and shown again. Reloading there would probably lose whatever state the page had built up, so the count has to stay at 1. The address says nothing here, since a reload would end at the same one, and this is the case that most needs a count.

All of these checks, and the existing one for an abandoned paint question, need to let time pass before concluding that nothing happened. The half-second wait is currently written inline with `g_get_monotonic_time()`. I would move it into a fixture helper of the same length, because several copies of a deadline calculation would only obscure the tests. The price is a few more half-second waits in the suite, which I find acceptable for checks of absence.

The paint test with `hidden` has a weakness of its own. It expects `answered` to be false half a second after the new page has loaded, on the assumption that the page has drawn by then. If the new page never drew at all, `answered` would be false too and the test would pass without proving anything. Asking a second question about the new page, and waiting for its answer, settles that: the page does draw, and the old question still gets no reply. The original expectation stays and is repeated afterwards.

The `when_painted` contract names two ways for a page to go first: another load, and the window being destroyed. The second deserves its own test, because teardown of a view probably takes a different path from navigation and could complete a pending script call with an error that is mistaken for an answer. The test asks and then destroys the window without pumping in between. No answer can slip in legitimately through the event loop, so the result does not depend on timing.

The last case is a question asked while the loaded window is still hidden. The contract promises an answer once the page has drawn, so showing the window has to produce it. I check that the callback does not run inside the call itself, since only a window without a page is answered at once, and that the answer count is still 1 after a further wait. I do not assert that nothing arrives during a long hidden period, because the contract speaks of drawing and not of visibility, and how the engine treats an unmapped view is not something these tests should fix.

Little else has to follow. `<algorithm>` is there for `std::find` and gives way to `<map>`, and the comment describing `finished()` should speak of a count and not of a label turning up. Everything the tests use is already declared by the platform, including `hide` and `destroy_window`, so the program itself is untouched. Each expectation follows from the documented behaviour of `WindowSpec` and `when_painted`, so the tests should hold with the program as it is.

@@ -3,8 +3,8 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +18,18 @@
 
 // Drives a real GtkPlatform on the fixture's X server, with windows made both with and without
 // load_now. The platform reports loads to a Loads sink, and finished() pumps events until the
-// wanted label turns up there. Paint answers arrive through when_painted callbacks that touch a
+// window's count there is reached. Paint answers arrive through when_painted callbacks that touch a
 // test's local flag or counter, read at once or after more pumping. Each test has a fresh platform
 // whose data and cache share one temporary directory.
 constexpr const char* kPage = "data:text/html,<p>first</p>";
 constexpr const char* kOther = "data:text/html,<p>second</p>";
 
-// Labels stay in the list until a test clears it, so a second load of the same window can't be
-// told from the first without a clear in between.
+// Counts the finished loads of each window over a whole test, so a second load can be told from
+// the first, and a load that should not have happened shows as a count too high.
 struct Loads : testing::SilentEvents {
-  std::vector<std::string> finished;
+  std::map<std::string, int> finished;
   void on_page_load(const std::string& label, const std::string&, LoadPhase phase) override {
-    if (phase == LoadPhase::Finished) finished.push_back(label);
+    if (phase == LoadPhase::Finished) ++finished[label];
   }
 };
 
@@ -71,9 +71,14 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     GtkOnXvfb::TearDown();
   }
-  bool finished(const std::string& label) {
-    return pump_until(
-        [&] { return std::find(loads_.finished.begin(), loads_.finished.end(), label) != loads_.finished.end(); });
+  // Half a second of events, for checks that something does not happen.
+  static void pump_for_a_while() {
+    const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
+    pump_until([&] { return g_get_monotonic_time() > until; });
+  }
+  // Waits until the window has finished `times` loads since the test began.
+  bool finished(const std::string& label, int times = 1) {
+    return pump_until([&] { return loads_.finished[label] >= times; });
   }
 
   std::string dir_;
@@ -100,6 +105,38 @@
   EXPECT_EQ(platform_->url("loaded"), kPage);
   ASSERT_TRUE(finished("loaded"));
   EXPECT_TRUE(platform_->evaluate_script("loaded", "1"));
+}
+
+TEST_F(WaitingViewTest, AWaitingWindowLoadsNothingByItself) {
+  if (!ready()) return;
+  ASSERT_TRUE(platform_->create_window(spec("waiting", kPage, false)));
+  pump_for_a_while();
+  EXPECT_EQ(platform_->url("waiting"), "");
+  EXPECT_EQ(loads_.finished["waiting"], 0);
+}
+
+TEST_F(WaitingViewTest, TheFirstShowKeepsAPageTheWindowWasGiven) {
+  if (!ready()) return;
+  ASSERT_TRUE(platform_->create_window(spec("given", kPage, false)));
+  ASSERT_TRUE(platform_->load_url("given", kOther));
+  ASSERT_TRUE(finished("given"));
+  // The window no longer waits, so the address it was declared with is not loaded any more.
+  ASSERT_TRUE(platform_->show("given"));
+  pump_for_a_while();
+  EXPECT_EQ(platform_->url("given"), kOther);
+  EXPECT_EQ(loads_.finished["given"], 1);
+}
+
+TEST_F(WaitingViewTest, ALaterShowDoesNotLoadThePageAgain) {
+  if (!ready()) return;
+  ASSERT_TRUE(platform_->create_window(spec("shown", kPage, false)));
+  ASSERT_TRUE(platform_->show("shown"));
+  ASSERT_TRUE(finished("shown"));
+  ASSERT_TRUE(platform_->hide("shown"));
+  ASSERT_TRUE(platform_->show("shown"));
+  pump_for_a_while();
+  // A reload would end at the same address; only the count tells.
+  EXPECT_EQ(loads_.finished["shown"], 1);
 }
 
 TEST_F(WaitingViewTest, ThePaintQuestionIsAnsweredOnceTheShownPageHasDrawn) {
@@ -124,15 +161,40 @@
   bool answered = false;
   platform_->when_painted("hidden", [&] { answered = true; });
   ASSERT_TRUE(platform_->load_url("hidden", kOther));
-  // Drops the entry left by the first load; with it still there, finished("hidden") below would
-  // return at once, before the second page had loaded.
-  loads_.finished.clear();
   ASSERT_TRUE(platform_->show("hidden"));
-  ASSERT_TRUE(finished("hidden"));
+  ASSERT_TRUE(finished("hidden", 2));
   // Long enough for the new page to draw; the question was about the old one.
-  const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-  pump_until([&] { return g_get_monotonic_time() > until; });
+  pump_for_a_while();
   EXPECT_FALSE(answered);
+  // The new page does draw, so the silence is not for want of a paint.
+  bool new_answered = false;
+  platform_->when_painted("hidden", [&] { new_answered = true; });
+  EXPECT_TRUE(pump_until([&] { return new_answered; }));
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(WaitingViewTest, AWindowDestroyedBeforeItsPagePaintsIsNeverAnswered) {
+  if (!ready()) return;
+  ASSERT_TRUE(platform_->create_window(spec("gone", kPage, true)));
+  ASSERT_TRUE(finished("gone"));
+  bool answered = false;
+  platform_->when_painted("gone", [&] { answered = true; });
+  ASSERT_TRUE(platform_->destroy_window("gone"));
+  pump_for_a_while();
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(WaitingViewTest, AQuestionAskedWhileHiddenIsAnsweredOnceThePageIsShown) {
+  if (!ready()) return;
+  ASSERT_TRUE(platform_->create_window(spec("later", kPage, true)));
+  ASSERT_TRUE(finished("later"));
+  int answers = 0;
+  platform_->when_painted("later", [&] { ++answers; });
+  EXPECT_EQ(answers, 0) << "only a window without a page is answered at once";
+  ASSERT_TRUE(platform_->show("later"));
+  ASSERT_TRUE(pump_until([&] { return answers == 1; }));
+  pump_for_a_while();
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
